When the menu bar is built, the question of which rows belong to a top-level menu is answered twice, by two opposite comparisons that must stay in step. The code also keeps a reference into a vector that is still growing. Long comments have to explain why neither this reference nor a null menu pointer does harm. Please restructure BuildMenus so that the membership rule is stated once and its safety is plain from the code. The resulting menus, the order of the returned peers and the function's signature must stay as they are.

BuildMenus visits the rows with an empty parent and creates a peer for each. It first runs std::any_of over the whole table with item.parent == top.name to find out whether the entry holds items, and passes the answer to BuildOnBar. Later it walks the same table again and skips every row with item.parent != top.name. These are one rule written in two opposite forms. If somebody changes one form and forgets the other, an entry could be built as a plain action while the second loop still finds items for it.

The second awkward part is the variable peer, which is a reference to the unique_ptr that emplace_back has just placed in peers. The inner loop calls emplace_back on the same vector, which may move its storage and leave that reference dangling. The present code is correct, because it reads peer->Menu() before the loop and does not touch peer afterwards. However, only a comment protects that order. A later line that uses peer inside or after the loop would compile and would fail only when the vector happens to reallocate.

I want the rows of one menu collected once, before anything is built for it. A small helper, ItemsOf, returns pointers to the rows whose parent equals top.name, in table order. Whether the entry holds items is then simply !items.empty(), and the inner loop runs over that same list. The flag and the loop can no longer disagree, because both read the same vector. It also makes the null menu easy to understand: an entry without items has an empty list, so BuildIn is not called with the null pointer.

For the peers, I let a local unique_ptr own each one until it is built, and then move it into peers. No reference into the vector exists at any time, so its reallocation no longer matters to this code. The moved-from peer is null afterwards, but the menu pointer is taken before the move. Calling reserve(menus.size()) on the vector would also keep the reference valid, but the safety would then rest on a capacity argument that again needs a comment. Reading peers.back() instead would depend on no item having been appended yet, which is the same kind of hidden order.

Take a table with the rows File, Help and Exit, where Exit has the parent File. At present any_of gives true for File, and the second walk skips File and Help and builds Exit, so peers holds File, Exit, Help. With the new code ItemsOf gives a list with only Exit for File, BuildOnBar receives true, and the peers come out as File, Exit, Help again. For Help, any_of gives false today and the new list is empty, so BuildOnBar receives false in both versions and no item is built.

The pointers in the list refer to elements of menus, which BuildMenus takes by const reference and does not modify. The list lives only for one pass of the outer loop, so it does not outlive the table. The caller in the form passes form_.Menus(), which returns a reference to the form's own vector, so the rows are not temporaries there either. I prefer pointers to copies, since a MenuRow carries four strings that would otherwise be copied for no purpose.

Unusual tables keep their present result, because the helper uses the same equality test. A row whose parent matches no top-level name is still built by nobody. A top-level row with an empty name still matches every row with an empty parent, including itself, just as both comparisons do today. I leave that alone, since changing it would be a different decision about what a valid table is.

The standard header algorithm serves only any_of here, so it gives way to memory and utility, which declare make_unique and move. A test should pin down the order File, Exit, Help for the table above, and check that File has a menu while Help has none. It should also use a table in which the items of two menus are interleaved, since that shows that each menu keeps its own items in table order.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/menu_peer.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "qt/utf8.h"
 
 namespace QtToolkit {
+
+namespace {
+
+// The rows that `top` holds, in the order of the table. They point into `menus`.
+std::vector<const Toolkit::MenuRow*> ItemsOf(const Toolkit::MenuRow& top,
+                                             const std::vector<Toolkit::MenuRow>& menus) {
+  std::vector<const Toolkit::MenuRow*> items;
+  for (const Toolkit::MenuRow& row : menus) {
+    if (row.parent == top.name) items.push_back(&row);
+  }
+  return items;
+}
+
+}  // namespace
 
 MenuPeer::MenuPeer(const Toolkit::MenuRow& row, const Toolkit::Desktop& desktop)
     : row_(row), desktop_(desktop) {
@@ -86,17 +101,16 @@
   std::vector<std::unique_ptr<MenuPeer>> peers;
   for (const Toolkit::MenuRow& top : menus) {
     if (!top.parent.empty()) continue;
-    const bool holdsItems = std::any_of(menus.begin(), menus.end(),
-                                        [&](const auto& item) { return item.parent == top.name; });
-    auto& peer = peers.emplace_back(std::make_unique<MenuPeer>(top, desktop));
-    peer->BuildOnBar(bar, holdsItems);
-    // Taken before the loop because emplace_back may move the vector's storage and leave the peer
-    // reference dangling. It is null for an entry without items, but then no row passes the parent
-    // test below.
+    const std::vector<const Toolkit::MenuRow*> items = ItemsOf(top, menus);
+    auto peer = std::make_unique<MenuPeer>(top, desktop);
+    peer->BuildOnBar(bar, !items.empty());
+    // Null for an entry without items, which leaves the loop below nothing to build.
     QMenu* menu = peer->Menu();
-    for (const Toolkit::MenuRow& item : menus) {
-      if (item.parent != top.name) continue;
-      peers.emplace_back(std::make_unique<MenuPeer>(item, desktop))->BuildIn(menu, bar->window());
+    peers.push_back(std::move(peer));
+    for (const Toolkit::MenuRow* item : items) {
+      auto itemPeer = std::make_unique<MenuPeer>(*item, desktop);
+      itemPeer->BuildIn(menu, bar->window());
+      peers.push_back(std::move(itemPeer));
     }
   }
   return peers;
